The session song action tests mostly use the simplest situation: a page adds one song, and trims are looked up in a session of one track. Please also cover a page request that adds several songs, two page removals in a row, and trim lookup in a session of two tracks, including after a reorder and after one track leaves. The trim comparison should also cover a part shorter than the disc's four-second minimum and a pair overrunning both ends of the song, and check the answered automatic-trim preference. Mistakes in these situations would currently go unnoticed. All existing checks must stay.

The current tests exercise the song actions with very little in the session. The add test writes one file, asks for one add, and checks that the session has one track, that the page was told, and that there is something to undo. It never performs the undo. It therefore shows that an undo step exists, but not which songs that step covers.

Grouping is what a user notices here. The header for the song actions says that a page's add joins the step that is open, and that a page starts a step before the adds of one request so that one Undo takes them all back. A bug that opened a step per song, or that never opened a new one, would still satisfy `CanUndo()` after a single add. I need at least two requests, one of them with more than one song, to tell these behaviours apart.

So the new add case starts a step, adds `a.wav`, starts another step, and adds `b.wav` and `c.wav`. The session then holds 3 tracks. One Undo must leave 1 track, with the path of `a.wav`, and a second must leave 0 with nothing more to undo. If every add had its own step, the first Undo would leave 2 tracks. If all three shared a step, it would leave 0. Both mistakes fail on the same assertion.

Removals work the other way round: a removal starts its own step, and the page does not open one for it. The existing removal test has one removal after an unrelated paste, so it does not show what two removals in a row do. The new case starts from tracks `a`, `b` and `c` and removes `b`, then `c`. The first Undo must give `a c` and the second `a b c`. If the second removal had joined the first, a single Undo would restore both songs at once and the first comparison would fail.

In that removal case I select `a` before asking, as the existing removal test does. A removal records the focused track in its undo step, and neither removal touches `a`, so the focus stays on a track that is always present. The case is then only about how the removals are grouped. I also compare the marks for both paths, because each removal should tell the pages about its own song.

The trims test has a similar weakness. It sets up one track with an automatic pair of 300 to 59000 and a user pair of 100 to 50000, looks it up by serial, and checks that `a + 1000` is not found. Suppose the lookup confirmed that the serial exists but then read the trims of the first track. With one track in the session, that mistake returns exactly the right numbers.

With a second track `b` holding 400 to 39000 and 200 to 30000, the same mistake returns `a`'s numbers for `b`, and the comparison fails. I then move `b` to the head and ask again for both, which catches a lookup that depends on position. Finally I take `b` out: its serial must no longer be found, and `a` must still answer with its own four numbers even though it is now the only track and back at index 0.

The trim comparison between the readers is already thorough about odd pairs, but its burn length expectation is `std::max(length, 4000)`, and the rows near the end of the table hold lengths such as 20000 and 59000. For those the maximum is simply the length, so the 4000 never decides the result. A pair from 1000 to 2000 changes that: the player, the burn range and the row must all say 1000 ms, while the length on disc must be 4000. I add a short comment above that check, since the number is otherwise unexplained.

I also add a pair from -500 to 99999. The neighbouring rows cover a start before the song and an end past it separately, holding -500 to 20000 as 0 to 20000 and 1000 to 99999 as 1000 to 60000. With both ends outside, the held pair must be 0 to 60000. The result matches the fallback for a pair that keeps nothing, but it should come from clamping each end, and I want the table to say so.

The same loop sets `bTrimSoundsAutomatically` for each pass, yet the lines that follow use the local `automatic` to choose which pair to set. The partner has its own answer to this question, `TrimSoundsAutomatically`, which decides between the two pairs when a track is played. Checking it right after the preference is set costs one line and ties the partner's answer to the preference in both the user pass and the automatic pass.

To keep the new cases readable, I put the page's two requests into the fixture. One function writes a small WAV file, asks for its add and returns the path; the other asks for a removal by path. Both keep the `EXPECT_TRUE` on the dispatcher's result, so the existing tests lose no check when they use them. A third function returns a track's trims as a vector, automatic pair first, or an empty vector when the serial is unknown. This replaces the four-field comparison that the trims test would otherwise repeat for each lookup.

I considered adding a case that plays a track through the dispatcher, since that is where the trims end up. The fixture gives the actions a null player, so such a case could only observe a refusal, and checking the real start and end would need a player that records its calls. That is a larger piece of support code, and the lookup and the preference are the parts this fixture can observe directly. The same reasoning keeps me from testing a refused add here: what the session refuses for a page's song is probably better pinned in the session list's own tests.

The new cases rely on two behaviours that the headers state: `Move` with a negative target puts the track at the head, and an undone removal returns a track to its old place. The first is checked explicitly by asserting that the new index is 0, so a failure there would not be mistaken for a trims failure. The second is what the name comparisons check. Nothing outside the tests has to change, and the file's opening comment should now say that each request is one step.

@@ -1,6 +1,6 @@
 // The song actions answered by the session list: a page's add and remove go
-// through the session as one undo step, a session track plays with its
-// trims.
+// through the session, each request as one undo step, and a session track
+// plays with its own trims, wherever it stands.
 #include "songsmith/player/session_song_actions.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,28 @@
     }
     ~SessionSongActionsTest() override { SetSongActionPartners(nullptr); }
 
+    // A page adds a new song file called name; the file's path.
+    std::string AddFromPage(const char* name) {
+        const std::string path = temp_.File(name);
+        testsupport::WriteWholeFile(path, songfiles::WavBytes(44100, 2, 100));
+        CSongEntry song(path.c_str());
+        EXPECT_TRUE(DoSongAction(kSongListFind, kSongActionAdd, 0, 0, &song));
+        return path;
+    }
+    // A page removes the song at path.
+    void RemoveFromPage(const char* path) {
+        CSongEntry song;
+        std::snprintf(song.path, sizeof song.path, "%s", path);
+        EXPECT_TRUE(DoSongAction(kSongListLibrary, kSongActionRemove, 0, 0, &song));
+    }
+    // The trims answered for serial, the automatic pair first; empty when
+    // there is no such track.
+    std::vector<int> TrimsOf(int serial) {
+        TTrackTrimPairs trims;
+        if (!actions_.FindTrackTrims(serial, trims)) return {};
+        return {trims.autoStartMs, trims.autoEndMs, trims.userStartMs, trims.userEndMs};
+    }
+
     CSessionSongActions actions_{*list_, tracks_, undo_, prefs_, nullptr};
     Lines marks_;
 };
@@ -37,9 +59,7 @@
     ASSERT_EQ(Names(), "a b a");
     list_->SelectAll(false);
     list_->SelectTrack(a);
-    CSongEntry song;
-    std::snprintf(song.path, sizeof song.path, "/music/b.mp3");
-    EXPECT_TRUE(DoSongAction(kSongListLibrary, kSongActionRemove, 0, 0, &song));
+    RemoveFromPage("/music/b.mp3");
     EXPECT_EQ(Names(), "a a");
     EXPECT_EQ(marks_, Lines{"/music/b.mp3 0"});
     list_->SelectAll(false);
@@ -56,24 +76,68 @@
 }
 
 TEST_F(SessionSongActionsTest, APagesAddJoinsTheSessionAndMarksTheSong) {
-    const std::string path = temp_.File("a.wav");
-    testsupport::WriteWholeFile(path, songfiles::WavBytes(44100, 2, 100));
-    CSongEntry song(path.c_str());
-    EXPECT_TRUE(DoSongAction(kSongListFind, kSongActionAdd, 0, 0, &song));
+    const std::string path = AddFromPage("a.wav");
     EXPECT_EQ(tracks_.GetCount(), 1);
     EXPECT_EQ(marks_, Lines{path + " 1"});
     EXPECT_EQ(undo_.CanUndo(), 1);
+}
+
+// One Undo takes back the songs of one request; an earlier request's stay.
+TEST_F(SessionSongActionsTest, TheAddsOfOneRequestAreOneStep) {
+    NextSongActionUndoSet();
+    const std::string a = AddFromPage("a.wav");
+    NextSongActionUndoSet();
+    const std::string b = AddFromPage("b.wav");
+    const std::string c = AddFromPage("c.wav");
+    ASSERT_EQ(tracks_.GetCount(), 3);
+    EXPECT_EQ(marks_, (Lines{a + " 1", b + " 1", c + " 1"}));
+    undo_.Undo();
+    ASSERT_EQ(tracks_.GetCount(), 1);
+    EXPECT_TRUE(tracks_.HasTrackWithPath(a.c_str()));
+    ExpectRowsMatchTracks();
+    undo_.Undo();
+    EXPECT_EQ(tracks_.GetCount(), 0);
+    EXPECT_FALSE(undo_.CanUndo());
+}
+
+TEST_F(SessionSongActionsTest, EachRemovalOfAPageIsAStepOfItsOwn) {
+    const int a = AddTrack("a");
+    AddTrack("b");
+    AddTrack("c");
+    ShowRows();
+    list_->SelectTrack(a);
+    RemoveFromPage("/music/b.mp3");
+    RemoveFromPage("/music/c.mp3");
+    EXPECT_EQ(Names(), "a");
+    EXPECT_EQ(marks_, (Lines{"/music/b.mp3 0", "/music/c.mp3 0"}));
+    undo_.Undo();
+    EXPECT_EQ(Names(), "a c");
+    undo_.Undo();
+    EXPECT_EQ(Names(), "a b c");
+    ExpectRowsMatchTracks();
+    EXPECT_FALSE(undo_.CanUndo());
 }
 
 TEST_F(SessionSongActionsTest, ATracksTrimsAreFoundBySerial) {
     const int a = AddTrack("a", 60000);
     tracks_.GetAt(0)->SetUserTrims(100, 50000);
     tracks_.GetAt(0)->SetAutoTrims(300, 59000);
-    TTrackTrimPairs trims;
-    ASSERT_TRUE(actions_.FindTrackTrims(a, trims));
-    EXPECT_EQ((std::vector<int>{trims.autoStartMs, trims.autoEndMs, trims.userStartMs, trims.userEndMs}),
-              (std::vector<int>{300, 59000, 100, 50000}));
-    EXPECT_FALSE(actions_.FindTrackTrims(a + 1000, trims));
+    const int b = AddTrack("b", 40000);
+    tracks_.GetAt(1)->SetUserTrims(200, 30000);
+    tracks_.GetAt(1)->SetAutoTrims(400, 39000);
+    const std::vector<int> trimsOfA{300, 59000, 100, 50000};
+    const std::vector<int> trimsOfB{400, 39000, 200, 30000};
+    EXPECT_EQ(TrimsOf(a), trimsOfA);
+    EXPECT_EQ(TrimsOf(b), trimsOfB);
+    EXPECT_TRUE(TrimsOf(a + 1000).empty());
+    // b goes ahead of a: each keeps its own trims.
+    ASSERT_EQ(tracks_.Move(1, -1), 0);
+    EXPECT_EQ(TrimsOf(a), trimsOfA);
+    EXPECT_EQ(TrimsOf(b), trimsOfB);
+    // b leaves the session: only a is found.
+    ASSERT_TRUE(tracks_.RemoveAt(0));
+    EXPECT_TRUE(TrimsOf(b).empty());
+    EXPECT_EQ(TrimsOf(a), trimsOfA);
 }
 
 // Whatever numbers a track's pair holds, the player, the burn, the row and
@@ -93,11 +157,14 @@
         {"ending before the song starts", -900, -100, 0, 60000},
         {"starting before the song", -500, 20000, 0, 20000},
         {"ending past the song", 1000, 99999, 1000, 60000},
+        {"past the song on both sides", -500, 99999, 0, 60000},
+        {"shorter than a disc's track", 1000, 2000, 1000, 2000},
     };
     const int serial = AddTrack("a", 60000);
     CCDTrack& track = *tracks_.GetAt(0);
     for (const bool automatic : {false, true}) {
         prefs_.bTrimSoundsAutomatically = automatic ? 1 : 0;
+        EXPECT_EQ(actions_.TrimSoundsAutomatically(), automatic);
         for (const auto& c : kCases) {
             SCOPED_TRACE(testing::Message() << c.what << (automatic ? " (automatic)" : " (user)"));
             track.SetUserTrims(automatic ? 0 : c.start, automatic ? 60000 : c.end);
@@ -111,6 +178,7 @@
             EXPECT_EQ(burned.startMs, c.heldStart);
             EXPECT_EQ(burned.lengthMs, length);
             EXPECT_EQ(SessionRowFacts(track, automatic, false).trimmedMs, length);
+            // A track takes at least four seconds of the disc.
             EXPECT_EQ(tracks_.GetBurnLength(automatic, false), std::max(length, 4000));
         }
     }
